The tests check the communication log's day line for a Sunday only, so a wrong or shifted Chinese weekday name for Monday to Saturday would go unnoticed. The day line should be checked for all seven weekdays, in a test case of its own that keeps the Sunday check.

The only check on `dayLine` passes `{2026, 12, 6, 7}` and expects "—— 2026-12-06 星期天 ——". It sits in a test case that is mainly about capping a run at 256 bytes. `CalendarDay` numbers its weekdays 1 to 7 from Monday, so the present check exercises just the last number. If two names were swapped, or Wednesday's were misspelt, this check would still pass and the log would show the operator a wrong day.

I give the day line its own table-driven case covering seven consecutive dates, 2026-12-06 to 2026-12-12. Starting at the Sunday keeps the present input and expectation exactly as they are, and the week then continues from weekday 7 to weekday 1. I could put six more checks beside the present one, but that would bury the byte cap under an unrelated subject. Computing the expected name from the weekday number would probably repeat the lookup being tested, so I write each string out in full.

For `{2026, 12, 7, 1}` nothing is checked today; the new row expects "—— 2026-12-07 星期一 ——". For `{2026, 12, 12, 6}` it expects "—— 2026-12-12 星期六 ——". The week also takes in both one-digit and two-digit days of the month, so 9 must appear as 09 while 10 stays 10. I leave weekday numbers outside 1 to 7 alone, because the declared range excludes them and I have no defined text to expect.

The expected names are the ordinary ones that go with 星期天, and I expect `dayLine` to produce them already, so no program code should need to change. Both sides of the comparison go through `utf8Of`, so a failure prints a readable date and weekday. The Sunday check moves into the table, and the old case's title drops the day's line and names the port line it still checks. Anyone selecting that case by its full title has to use the new one.

@@ -91,7 +91,28 @@
     }
 }
 
-TEST_CASE("the log shows at most 256 bytes of a run, and the day's line")
+TEST_CASE("the line that starts a day names its weekday")
+{
+    struct Row {
+        CalendarDay day;
+        std::u16string line;
+    };
+    // Seven days running from a Sunday, so each weekday number, 1 for Monday to 7 for Sunday, is
+    // checked against its own name.
+    const Row rows[] = {
+        {{2026, 12, 6, 7}, u"—— 2026-12-06 星期天 ——"},
+        {{2026, 12, 7, 1}, u"—— 2026-12-07 星期一 ——"},
+        {{2026, 12, 8, 2}, u"—— 2026-12-08 星期二 ——"},
+        {{2026, 12, 9, 3}, u"—— 2026-12-09 星期三 ——"},
+        {{2026, 12, 10, 4}, u"—— 2026-12-10 星期四 ——"},
+        {{2026, 12, 11, 5}, u"—— 2026-12-11 星期五 ——"},
+        {{2026, 12, 12, 6}, u"—— 2026-12-12 星期六 ——"},
+    };
+    for (const Row &row : rows)
+        CHECK(utf8Of(dayLine(row.day)) == utf8Of(row.line));
+}
+
+TEST_CASE("the log shows at most 256 bytes of a run, and a port line")
 {
     const Bytes noise(300, 0xAB);
     const std::u16string line = trafficLine({23, 59, 59, 999}, TrafficKind::Received, noise, u"");
@@ -99,7 +120,6 @@
     // final space: 767 characters. After them come an ellipsis and the full byte count.
     CHECK(line.size() == std::u16string(u"23:59:59.999 接收 ").size() + 256 * 3 - 1 + std::u16string(u" …（共300字节）").size());
     CHECK(line.ends_with(u"AB AB …（共300字节）"));
-    CHECK(utf8Of(dayLine({2026, 12, 6, 7})) == "—— 2026-12-06 星期天 ——");
     // With no bytes, the Port kind is followed by the two spaces and then the meaning directly.
     CHECK(utf8Of(trafficLine({0, 0, 0, 0}, TrafficKind::Port, {}, u"COM1 已打开（9600,n,8,1）")) ==
           "00:00:00.000 串口  COM1 已打开（9600,n,8,1）");
